The rules for the close button are split across two functions. One decides which row of the close action applies, and the other decides what that row enables and disables. Checking a single row against the documented close action means reading both and matching them by name, and a change to one half can easily miss the other.

Please bring each row's condition and its enable changes together in one place, in priority order. Behaviour must stay exactly as it is: the same row for every situation, the same windows enabled and disabled in the same order, and the same closing question.

The close action is described as a table of rows where the first match wins, but the code does not hold it as one. `chooseCloseRow` expresses the conditions as a chain of `if` statements, with a nested group for the notice. `closeRequested` then switches over the returned `CloseRow` and holds the effects. Each row therefore has one half in each function, joined only by its enumerator.

That costs something whenever a row is reviewed or changed. To confirm that the notice over the Printer Search disables the Connect page and enables the Printer Search, I read the nested `if` to learn when `NoticeOverPrinterSearch` is returned, then find its `case` to learn what happens. The priority is also implicit: it follows from the nesting and the order of the returns, and a comment with an example explains it. Nothing is wrong in the results today, so this is a restructuring and has to be provably neutral.

I want each row to be one entry holding its `CloseRow`, a predicate over `CloseSituation`, and its effects. The effects are very regular. Three rows disable one window and then enable another, `QuickConfig` only enables the Printer Search, `NoticeAlone` and `SearchOrResultList` call `enableMainAndPages`, and `AskToClose` changes no window at all. An optional role to disable, an optional role to enable and one flag for the main window and pages cover all of them.

I considered moving only the effects into a table keyed by `CloseRow` and leaving the `if` chain alone. That would be smaller, but it keeps the real problem, because the condition and the effect would still live apart. I also considered giving each entry a function that performs its effects. That is more flexible than these rows need, and it would hide plain role names inside function bodies. For the conditions, however, a small captureless lambda is the clearest form, since some rows combine two flags with "and" and one combines two with "or".

The nested notice group has to become flat. Inside it, the Printer Search is tested first, then the quick configuration, then the Result list, and `NoticeAlone` is what remains. Flattened, the first three predicates each require `noticeVisible` and their own flag, and the `NoticeAlone` predicate requires only `noticeVisible`. Because that entry comes after the other three, it is reached only when none of those pop-ups is visible. The rows below it need no "notice hidden" test, since any situation with the notice visible has already matched by then.

`AskToClose` appears twice in the present logic: first for the main window, ahead of everything else, and again as the final result when nothing matched. I keep both as separate entries, one at the top with the `mainWindow` predicate and one at the bottom whose predicate is always true. Merging them would lose the priority of the main window. The always-true last entry also means that the search for a matching rule always finds one, so the result can be dereferenced without a failure branch. That is an invariant of the table, and the comment above it has to say so.

Both functions then use the same lookup. `chooseCloseRow` returns the `row` of the matching rule, so its signature and results stay as they are for its callers, including the test that compares its result with an expected row. `closeRequested` needs the effects as well as the row, so it takes the whole rule from the lookup. If it went through `chooseCloseRow` and searched again by `CloseRow`, the duplicate `AskToClose` entries would make that second search needlessly ambiguous.

Take a situation where the notice, the Printer Search and the quick configuration are all visible and the dialog is not the main window. Today the `mainWindow` test fails, the notice group is entered, and its first test returns `NoticeOverPrinterSearch`; the switch then disables `ConnectPage` and enables `PrinterSearch`. With the table, the first entry does not apply and the second one does. It carries `ConnectPage` to disable and `PrinterSearch` to enable, so the outcome is identical.

As a second example, let only the Result list be visible. The present code passes the main window, notice and quick configuration tests, returns `SearchOrResultList`, and calls `enableMainAndPages`. In the table, the six entries before that row all decline, the seventh matches through `resultListVisible`, and its flag leads to the same call. If the same close button belongs to the main window instead, both forms stop at once with `AskToClose`, whatever else is visible.

The order of side effects matters as much as the choice of row. Where a row both disables and enables, the present `case` disables first, so I apply the optional `disable` before the optional `enable`. Both happen before the notice is reset to its one-button form and before `dialog.reject()`, exactly as now. The situation is still gathered completely before any window is touched, so an enable change cannot influence which rule is chosen.

The asking row stays in code rather than in the table. It places a question relative to the dialog, returns without rejecting when there is a notice host, and simply rejects when there is none. Only one kind of row does this, so a field for it would merely repeat the enumerator. A plain test for `CloseRow::AskToClose` before the effects are applied keeps that branch and its early returns intact, and it guarantees that asking enables or disables nothing.

The new parts stay inside the anonymous namespace, so no other file has to know of them. The rule is an aggregate whose optional fields have default values, which lets an entry name only what it uses. Designated initialisers make the table read much like the documented rows. They need C++20, which the program already relies on through `std::span` in the page table. The search and the optional roles call for `<algorithm>`, `<iterator>` and `<optional>`, and the comment at the top should point a reader to the table.

For tests, the strongest check on the choice is exhaustive: `CloseSituation` has five flags, so there are only 32 combinations, and each expected row follows from the documented priority. On the effects side, it is worth pinning one row that disables and enables, `QuickConfig` with its single change, one row that opens the main window and pages, and the question row, which must leave every window's enabled state alone. The existing expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
  * Applies Corvane's rules for the close button, the minimise button and skin button presses.
+ * kCloseRules holds the close action's rows: when each applies, what it enables and disables.
  * chooseCloseRow picks a row from the visibility flags alone. closeRequested gathers those flags,
  * applies the row's enable changes and rejects the dialog, or asks through the notice host
  * instead. Window lookups and enabling go by role through the shared window registry.
@@ -12,10 +13,22 @@
 #include "corvane/texts/Texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// One row of the close action table: when it applies and which windows it disables and enables.
+struct CloseRule {
+    CloseRow row;
+    bool (*applies)(const CloseSituation& s);
+    std::optional<WindowRole> disable = std::nullopt;
+    std::optional<WindowRole> enable = std::nullopt;
+    bool mainAndPages = false; // enables the main window and every docked page
+};
 
 // Enables the main window and every page whose placement is Docked.
 void enableMainAndPages() {
@@ -25,27 +38,43 @@
             enableWindow(page.role, true);
 }
 
+// The close action table in priority order: the first row that applies is taken. Example: with
+// the notice, the quick configuration and the Printer Search all visible, the Printer Search row
+// wins. The last row applies to every situation, so there is always a match.
+constexpr CloseRule kCloseRules[] = {
+    {.row = CloseRow::AskToClose, .applies = [](const CloseSituation& s) { return s.mainWindow; }},
+    {.row = CloseRow::NoticeOverPrinterSearch,
+     .applies = [](const CloseSituation& s) { return s.noticeVisible && s.printerSearchVisible; },
+     .disable = WindowRole::ConnectPage, .enable = WindowRole::PrinterSearch},
+    {.row = CloseRow::NoticeOverQuickConfig,
+     .applies = [](const CloseSituation& s) { return s.noticeVisible && s.quickConfigVisible; },
+     .disable = WindowRole::PrinterSearch, .enable = WindowRole::QuickConfiguration},
+    {.row = CloseRow::NoticeOverResultList,
+     .applies = [](const CloseSituation& s) { return s.noticeVisible && s.resultListVisible; },
+     .disable = WindowRole::ConnectPage, .enable = WindowRole::ResultList},
+    {.row = CloseRow::NoticeAlone,
+     .applies = [](const CloseSituation& s) { return s.noticeVisible; },
+     .mainAndPages = true},
+    {.row = CloseRow::QuickConfig,
+     .applies = [](const CloseSituation& s) { return s.quickConfigVisible; },
+     .enable = WindowRole::PrinterSearch},
+    {.row = CloseRow::SearchOrResultList,
+     .applies =
+         [](const CloseSituation& s) { return s.printerSearchVisible || s.resultListVisible; },
+     .mainAndPages = true},
+    {.row = CloseRow::AskToClose, .applies = [](const CloseSituation&) { return true; }},
+};
+
+// The first row of the table that applies to the situation.
+const CloseRule& matchingRule(const CloseSituation& s) {
+    return *std::find_if(std::begin(kCloseRules), std::end(kCloseRules),
+                         [&s](const CloseRule& rule) { return rule.applies(s); });
+}
+
 } // namespace
 
 CloseRow chooseCloseRow(const CloseSituation& s) {
-    // Rows are checked in priority order. Example: with the notice, the quick configuration and
-    // the Printer Search all visible, the Printer Search row wins.
-    if (s.mainWindow)
-        return CloseRow::AskToClose;
-    if (s.noticeVisible) {
-        if (s.printerSearchVisible)
-            return CloseRow::NoticeOverPrinterSearch;
-        if (s.quickConfigVisible)
-            return CloseRow::NoticeOverQuickConfig;
-        if (s.resultListVisible)
-            return CloseRow::NoticeOverResultList;
-        return CloseRow::NoticeAlone;
-    }
-    if (s.quickConfigVisible)
-        return CloseRow::QuickConfig;
-    if (s.printerSearchVisible || s.resultListVisible)
-        return CloseRow::SearchOrResultList;
-    return CloseRow::AskToClose;
+    return matchingRule(s).row;
 }
 
 bool CorvaneSkinPolicy::minimizeAvailable() const {
@@ -66,27 +95,8 @@
         isWindowVisible(WindowRole::NoticeBox), isWindowVisible(WindowRole::PrinterSearch),
         isWindowVisible(WindowRole::QuickConfiguration), isWindowVisible(WindowRole::ResultList),
         existingWindow(WindowRole::MainWindow) == &dialog};
-    switch (chooseCloseRow(situation)) {
-    case CloseRow::NoticeOverPrinterSearch:
-        enableWindow(WindowRole::ConnectPage, false);
-        enableWindow(WindowRole::PrinterSearch, true);
-        break;
-    case CloseRow::NoticeOverQuickConfig:
-        enableWindow(WindowRole::PrinterSearch, false);
-        enableWindow(WindowRole::QuickConfiguration, true);
-        break;
-    case CloseRow::NoticeOverResultList:
-        enableWindow(WindowRole::ConnectPage, false);
-        enableWindow(WindowRole::ResultList, true);
-        break;
-    case CloseRow::NoticeAlone:
-    case CloseRow::SearchOrResultList:
-        enableMainAndPages();
-        break;
-    case CloseRow::QuickConfig:
-        enableWindow(WindowRole::PrinterSearch, true);
-        break;
-    case CloseRow::AskToClose:
+    const CloseRule& rule = matchingRule(situation);
+    if (rule.row == CloseRow::AskToClose) {
         // The question is placed at the dialog's corner plus (220, 160). It returns without
         // rejecting, so the window stays open until answered.
         if (notice_) {
@@ -99,6 +109,12 @@
         dialog.reject();
         return;
     }
+    if (rule.disable)
+        enableWindow(*rule.disable, false);
+    if (rule.enable)
+        enableWindow(*rule.enable, true);
+    if (rule.mainAndPages)
+        enableMainAndPages();
     // Every other row resets the notice to its one-button form before the dialog closes.
     if (notice_)
         notice_->setNoticeQuestionForm(false);
